The test program waits without limit for its tests. If one test hangs, the process stays alive until something outside kills it, and nothing says which test was to blame. Please let a caller pass `--time_limit_ms=<milliseconds>` to bound the whole test run. When the limit passes with the tests still running, the program should name the current test on stderr, if there is one, and end with exit code 4. A value that is not a whole number from 1 to 4294967294 should be refused with a message and exit code 2 before any test starts. Without the option, runs stay unlimited.

The main thread creates a thread that executes `RunAllTestsInApartment` and then calls `WaitForSingleObject(tests.Get(), INFINITE)`. If a test deadlocks or waits for a message that never comes, that call never returns. The process then depends on some outside timeout, and whoever reads the log has to guess the culprit from the last line of output. The main thread is idle during the run, so it is the natural place to notice that time is up.

The limit has to be opt-in. I cannot derive a sensible default from this code, and a guessed one could end a slow but healthy run, or a session in which somebody is stepping through a test in a debugger. So the limit starts as `INFINITE` and only `--time_limit_ms=` changes it. I read the option after `testing::InitGoogleTest(&argc, argv)`, because GoogleTest removes the flags it recognises and leaves the others in `argv`. Other leftover arguments are still skipped silently.

A mistyped limit should not quietly become no limit, so the value is parsed strictly. `std::from_chars` into a `DWORD` suits this: it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. Two numbers that parse need refusing as well. Zero would expire before the tests had a chance to run, and 4294967295 is the value of `INFINITE`, which would turn a requested limit into none. If the option is given twice, the later valid value wins, while an invalid one at either position is refused.

The present condition treats every result other than `WAIT_OBJECT_0` as a failure and says that the thread for the tests could not be run. That would be misleading for a timeout, since the thread did run. I therefore keep the wait result in a variable, with `WAIT_FAILED` standing for a thread that was never created, and handle `WAIT_TIMEOUT` before the existing message. The failure branch keeps its text and its return value of 2.

On a timeout, returning from `main` would be wrong: it would run static destructors while the test thread may still be using those objects. `TerminateProcess` avoids that, but both streams have to be flushed first or buffered output would be lost. The comment above `main` warns that Wine 8 can crash when a process ends while another thread is alive. A hung thread cannot be waited for, so that risk remains here. By then the message has been written and the run has failed anyway, so it is probably harmless. That comment also says the process ends only when no other thread is left, so it needs the exception stated.

For the name I use `testing::UnitTest::GetInstance()->current_test_info()`, which can be called from the main thread. It answers null when no test is current, for example between two tests or while a global environment is being set up, so that case gets its own wording. I considered ending the hung thread and carrying on with the remaining tests, but a thread killed in the middle of a test can leave locks and COM state behind, and later results could not be trusted.

Take `--time_limit_ms=5000` and a test that never returns. Under the present lines the argument is ignored and the process waits forever. With the new lines, stderr says after five seconds that the time limit of 5000 ms ran out in that test, and the exit code is 4. With `--time_limit_ms=5s`, today's run starts normally; the new one prints the accepted range and returns 2 without creating the thread.

A check from outside the process should pin down the exit codes: 4 for a sleeping test under a short limit, and 2 for an empty value, `0`, `-1`, `5s` and `4294967295`. It should also confirm that a quick test passes with a generous limit and that a run without the option behaves as before.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -36,13 +39,49 @@
     return 0;
 }
 
+// Reads --time_limit_ms=<milliseconds>, the longest time that all tests together may take.
+// Leaves `limitMs` alone when the option is absent. Answers false when its value is unusable.
+bool ReadTimeLimit(int argc, char** argv, DWORD& limitMs) {
+    constexpr std::string_view option = "--time_limit_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, limitMs);
+        if (error != std::errc{} || end != last || limitMs == 0 || limitMs == INFINITE) {
+            std::fprintf(stderr, "%s: the limit must be a number from 1 to 4294967294\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process while the tests are still running. Returning from main instead would run the
+// static destructors under the feet of the test thread.
+void EndOnTimeLimit(DWORD limitMs) {
+    const auto limit = static_cast<unsigned long>(limitMs);
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "the time limit of %lu ms ran out in %s.%s\n", limit,
+                     test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "the time limit of %lu ms ran out outside any test\n", limit);
+    }
+    std::fflush(stderr);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 4);
+}
+
 } // namespace
 
 // Wine 8 can crash inside its own signal handling (SIGSEGV, after the verdict is printed) when a
 // process ends while another of its threads is still alive and has to be killed. GoogleTest
 // keeps such a thread: the first SCOPED_TRACE on a thread starts a watcher thread that waits for
 // that thread to end. The tests therefore run on a thread of their own, whose watcher ends once
-// that thread has ended, and the process ends only when no other thread is left.
+// that thread has ended, and the process ends only when no other thread is left. A run that
+// exceeds its time limit is the exception: its test thread hangs and cannot be waited for.
 int main(int argc, char** argv) {
     // CTest parses the test list line by line; text mode would end every line with CR.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -50,9 +89,18 @@
     SetUnhandledExceptionFilter(EndOnUnhandledException);
     testing::InitGoogleTest(&argc, argv);
 
+    DWORD limitMs = INFINITE;
+    if (!ReadTimeLimit(argc, argv, limitMs)) {
+        return 2;
+    }
+
     int result = 2;
     const paxum::test::ObjectHandle tests(CreateThread(nullptr, 0, RunAllTestsInApartment, &result, 0, nullptr));
-    if (!tests || WaitForSingleObject(tests.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = tests ? WaitForSingleObject(tests.Get(), limitMs) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) {
+        EndOnTimeLimit(limitMs);
+    }
+    if (waited != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the thread for the tests could not be run\n");
         return 2;
     }
